The product information test opens the dialog with its own call and names the main window as owner itself. It therefore cannot tell whether Help/Product Information... blocks the main window. Please cover the menu command too: while its dialog is open the main window is disabled, and after closing with Ok or Esc the dialog is gone and the main window is enabled again.

The existing ProductInfoTest case calls WinDlgBox from inside a step and passes mainClient() as the owner. It has a good reason: the menu command does not hand the dialog's result to the test, and the result is one of the things to check. The price is that the expectation on mainEnabled, with its message "owned by the main window", only confirms an owner that the test chose. The owner that the command chooses is not examined there.

Suppose the command passed HWND_DESKTOP as the owner. The present case would still call WinDlgBox with mainClient(), read mainEnabled as false and pass, although a user could go on working in the main window behind the dialog. With the new case, the dialog comes from choose("Help/Product Information..."), so under that mistake enabledWhileOpen would probably be true, and EXPECT_FALSE(enabledWhileOpen) would fail. With the owner that the direct call imitates, enabledWhileOpen is false and the case passes. I am relying on the command naming the main window as owner, which is probably so, since the direct call is meant to stand for it.

Switching the existing case to the menu would lose the check that WinDlgBox returns IDC_PRODUCT_INFO_OK or DID_CANCEL. I therefore leave its code alone and add a second TEST_P on the same fixture. The suite is already instantiated with "ok" and "escape", so both ways of closing run without any new parameters. The result field of InfoClose simply goes unused in the new case. The comment at the direct call now also says that the command is tested below, so that nobody takes the direct call for full coverage.

The state after closing needs a step of its own. Both clickControl and pressVirtualKey act through the program's input, so the dialog is still open in the step that asks it to close. The following step runs the next time the program waits, which is after the dialog's loop has ended, and there it reads stillOpen and enabledAfterwards. It has to be queued before quit(), because the windows are probably gone once runProgram returns. The driver's menu choice also fails inside a disabled frame, but checking the enabled state directly gives a clearer failure than a program that does not quit as expected.

Each flag starts with the value that the case rejects: enabledWhileOpen and stillOpen are true, and enabledAfterwards is false. A step that never runs therefore cannot look like a success. I also read the text of IDC_INFO_PRODUCT and expect "Quintelbarrow, Version 1.1", which shows that the command opened this very dialog and that the disabled state was not read with nothing on the screen. Position, icon and platform text do not need repeating, because the direct case covers them for the same dialog resource.

@@ -233,9 +233,9 @@
     // disabled window.
     bool mainEnabled = true;
     step([&] {
-        // Called directly, since the menu command would not hand the result to the test. The call
-        // returns when the dialog is dismissed, so the next step runs nested inside it, in the
-        // dialog's loop.
+        // Called directly, since the menu command would not hand the result to the test; the
+        // command itself is tested below. The call returns when the dialog is dismissed, so the
+        // next step runs nested inside it, in the dialog's loop.
         result = WinDlgBox(HWND_DESKTOP, mainClient(), SimpleDlgProc, NULLHANDLE, IDD_PRODUCT_INFO, nullptr);
     });
     step([&] {
@@ -268,6 +268,38 @@
     EXPECT_FALSE(mainEnabled) << "owned by the main window";
 }
 
+// Through the menu the owner is the command's choice, not the test's.
+TEST_P(ProductInfoTest, TheCommandDisablesTheMainWindowUntilTheDialogCloses) {
+    const InfoClose& c = GetParam();
+    std::string product;
+    // Each starts as the value the test rejects, so a step that never ran cannot pass.
+    bool enabledWhileOpen = true;
+    bool stillOpen = true;
+    bool enabledAfterwards = false;
+    choose("Help/Product Information...");
+    step([&] {
+        HWND dialog = pm::driver::findWindow("Product Information...");
+        product = pm::driver::windowText(WinWindowFromID(dialog, IDC_INFO_PRODUCT));
+        enabledWhileOpen = WinIsWindowEnabled(mainFrame()) != FALSE;
+        if (c.okButton) {
+            pm::driver::clickControl(dialog, IDC_PRODUCT_INFO_OK);
+        } else {
+            pm::driver::pressVirtualKey(VK_ESC);
+        }
+    });
+    // A step of its own, so the dialog has handled the click or the key before this looks.
+    step([&] {
+        stillOpen = pm::driver::findWindow("Product Information...") != NULLHANDLE;
+        enabledAfterwards = WinIsWindowEnabled(mainFrame()) != FALSE;
+    });
+    quit();
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_EQ(product, "Quintelbarrow, Version 1.1");
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(enabledAfterwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, ProductInfoTest,
                          ::testing::Values(InfoClose{"ok", true, IDC_PRODUCT_INFO_OK},
                                            InfoClose{"escape", false, DID_CANCEL}),
